During a remote HLS session the clock follows the current and source time, but this hand-off gives it no buffered position. A seek bar therefore cannot show how much of the stream is already loaded, although the native host knows it.

Please have the clock's buffered position follow the host during remote HLS playback, including when the player becomes ready or changes its time-control status. It must not exceed the stream's duration when that is known. It should hold still while a seek is in flight, and an unchanged value should not be published again.

The remote HLS path wires the native host's published values into the facade. The currentTime sink writes m_nativeClockSeconds and m_clock.currentTime, and it republishes the live window when the session is live. The renderedTime sink writes m_clock.sourceTime. Neither of them writes m_clock.bufferedPosition. Apart from the timeControlStatus sink, which only calls onRemoteTimeControl, the remaining sinks go through wireCommonHostSinks, which receives the duration, readiness, failure and end values but not the host, so it is probably not the one filling that gap.

The value itself is available. SystemPlayerHost::bufferedEnd() returns the end of the loaded range that holds the current position, and it is never below that position. BrisenEngine already exposes bufferedPosition() from the clock, so anyone who draws a seek bar has a place to read it. No shift needs to be applied, because the remote URL plays on the host's own timeline and the currentTime sink already copies the host time into the clock as it is.

The raw end needs one correction. When GStreamer does not answer the buffering query, SystemPlayer builds the range from the position plus the HLS client's buffered level. Near the end of a stream that sum can pass the real length, and a bar would then draw beyond its track. I put the calculation in a small file-local function, remoteBufferedPosition, which limits the end to host.duration when that is above zero. The host reports 0 for an indefinite duration, so a live stream keeps the end unmodified. I considered limiting live streams to seekableEnd(), but the seekable end of a live playlist may lie behind what the player has already loaded, so that limit could push the bar behind the playhead.

Take a stream of 600 seconds with the playhead at 30 and a loaded range that ends at 54. With the present sinks the tick sets currentTime to 30 and leaves bufferedPosition at whatever it held before, probably 0 after a fresh start. With the change the same tick also publishes 54. At position 595 with an estimated 10 seconds ahead, bufferedEnd() gives 605 and the clock receives 600. For a live stream at 30 with a loaded end of 42, the duration is 0 and the clock receives 42.

Time ticks are the natural main trigger, and I refresh right after m_clock.currentTime is assigned, so a subscriber to the buffered position already reads the new time. Ticks alone are not quite enough, though. The first useful value appears when the item has prerolled, and the time-control status can stay at waiting across that moment, so I also refresh when isReady turns true. A status change often means that the buffer drained or refilled, so the timeControlStatus sink refreshes as well, before it calls onRemoteTimeControl. The state mapping still receives the same status as today.

Seeks need care because of those extra triggers. The host holds currentTime still while a seek is in flight, but the player underneath already reads the seek target as its position. If a status change during a backward seek from 100 to 20 refreshed the buffer, the clock could show a buffered end near 20 while the current time still says 100. The shared lambda therefore returns early when host.seekInFlight() is true. The buffered position then catches up with the next tick or status change after the landing.

Published delivers every assignment, even one of an equal value. With three triggers, a paused player whose buffer is full would keep sending the same number to its subscribers. The lambda compares with the value the clock holds and assigns only when the two differ. I do not add a minimum step, because a step could hold back the last fraction of a second and leave the bar just short of the end.

Keeping the work in a lambda and a file-local function means BrisenEngine needs no new member. The sinks copy the lambda, which holds only this and a reference to the host, the same captures the currentTime sink uses today. They join the same bag, so clearing m_nativeCancellables drops them together with the other subscriptions. A new subscriber gets the current value at once, so the first refresh runs during wiring; a host without an item should then give 0, which is harmless.

A test over a fake player backend should pin down four things. A loaded range ahead of the playhead reaches clock().bufferedPosition, and an end past a known duration is cut to that duration. A status change during a seek leaves the value alone, and repeated ticks with an unchanged range publish it once. A live case with duration 0 should also check that the end passes through uncut.

@@ -1,5 +1,6 @@
-// Remote HLS hand-off: the remote URL goes straight to the native host, and the player's
-// time-control status drives the facade's state.
+// Remote HLS hand-off: the remote URL goes straight to the native host, the player's
+// time-control status drives the facade's state, and the host's loaded range drives the clock's
+// buffered position.
 #include "engine/Diagnostics/EngineLog.h"
 
 #include "engine/Facade/BrisenEngine.h"
@@ -7,7 +8,24 @@
 
 #include "engine/Native/SystemPlayerHost.h"
 
+#include <algorithm>
+
 namespace brisen {
+
+namespace {
+
+// The buffered position of a remote session: the end of the loaded range around the playhead,
+// kept within the stream's duration. The player may only estimate that end from the level it
+// holds ahead of the position, and near the end of the stream the estimate can run past it.
+// A live stream has no duration (0), so its end is taken as it is.
+double remoteBufferedPosition(const SystemPlayerHost& host)
+{
+    const double end = host.bufferedEnd();
+    const double duration = host.duration.value();
+    return duration > 0 ? std::min(end, duration) : end;
+}
+
+} // namespace
 
 QCoro::Task<void> BrisenEngine::loadRemoteHLS(std::string url, LoadOptions /*options*/)
 {
@@ -31,15 +49,31 @@
     // writing the clock.
     m_nativeCancellables.clear();
     auto& bag = m_nativeCancellables;
-    bag += host.currentTime.sink([this, &host](double t) {
+    // The host holds its current time still while a seek is in flight, so the buffered position
+    // waits for the landing too. Every assignment publishes, so an unchanged value is not assigned.
+    const auto refreshBuffered = [this, &host] {
+        if (host.seekInFlight()) return;
+        const double buffered = remoteBufferedPosition(host);
+        if (buffered != m_clock.bufferedPosition.value()) m_clock.bufferedPosition = buffered;
+    };
+    bag += host.currentTime.sink([this, &host, refreshBuffered](double t) {
         m_nativeClockSeconds = t;
         m_clock.currentTime = t;
+        refreshBuffered();
         // While live, every time tick republishes the live window from the host's seekable end.
         if (m_isLive.value()) publishLiveWindow(host.seekableEnd());
     });
     bag += host.renderedTime.sink([this](double t) { m_clock.sourceTime = t; });
     wireCommonHostSinks(host.duration, &host.isReady, host.failureMessage, host.didReachEnd, bag);
-    bag += host.timeControlStatus.sink([this](plat::TimeControlStatus status) { onRemoteTimeControl(status); });
+    // Readiness and status changes refresh the buffered position between time ticks: the first
+    // data is there once the player is ready, and a wait or a resume tells of a changed buffer.
+    bag += host.isReady.sink([refreshBuffered](bool ready) {
+        if (ready) refreshBuffered();
+    });
+    bag += host.timeControlStatus.sink([this, refreshBuffered](plat::TimeControlStatus status) {
+        refreshBuffered();
+        onRemoteTimeControl(status);
+    });
 
     // The player picks its own start because the initial seek is skipped. State follows its
     // time-control status through onRemoteTimeControl.
